What an upload stage means is spread over five functions in the upload unit: its log name, whether the device counts as busy, when a hold in it lapses, whether a session may move to it, and whether okl_xbar_upload_end may end it. A new or changed stage must be matched in all of them, and a forgotten one still compiles and misbehaves quietly. Describe these properties together, once per stage, and let a missing or misplaced description of one of today's stages stop the build. Results, lapse causes and log texts must stay as they are.

The upload record carries a stage word, and five functions each hold a piece of what a stage means. stage_name turns it into text, okl_xbar_upload_busy_stage lists the busy ones, okl_xbar_upload_lapse has a switch with the conditions for giving a hold back, okl_xbar_upload_stage lists the stages a session may move to, and okl_xbar_upload_end lists the two it may end. Apart from okl_xbar_upload_lapse and okl_xbar_upload_stage, which call stage_name for their log text, none of them refers to another, so the full meaning of, say, the failed stage has to be collected from four conditions and a name.

The risk is in how these pieces fail when one is forgotten. Both switches work on a u32, so the compiler cannot warn about a missing enumerator, and both have a default branch. In stage_name a forgotten stage is logged as "none". In okl_xbar_upload_lapse it is worse: the default branch treats the value as "unknown stage" and frees the record. As the header describes okl_xbar_devstat_locked, lapsed holds are given back before each locked step, so a valid new stage would lose its hold at the next call from any process.

I want one row per stage that answers these five questions, and the functions should ask the row. The row type, StageRule, has the stage value, the name, three booleans (busy, session_enters, watcher_ends) and a pointer to a function that returns the cause of a lapse, or a null pointer while the hold stands. The table kStages is indexed by the stage value, and stage_rule returns a null pointer for a value outside it.

The obvious alternative is to keep the switches and change their parameter to the enumeration type, so that the compiler reports a missing case. That only helps if the default branches go, and the lapse needs its default: the stage word comes from shared memory and may hold any value. It would also leave the two conditions in okl_xbar_upload_stage and okl_xbar_upload_end uncovered, because they are plain comparisons and not switches.

For the lapse I consider boolean columns as well, such as "holder must live" and "has a deadline". They do not fit. An install lapses only when both the installer and the watcher are gone, while a failed start lapses when its deadline passes or the watcher is gone, and the causes carry different texts. A small function for each rule keeps the conditions readable. There are three of them: session_lapse serves transfer, starting and apply, install_lapse serves install, and failed_lapse serves failed.

The three functions must keep the order of the tests, because the order decides the text. A transfer whose process has ended and whose deadline has also passed gives "left by an ended process" today, since the holder is tested first. session_lapse tests in the same order. For the failed stage the deadline comes first, so a late failure without a watcher stays "failure not taken in time".

One internal detail does change. Today okl_xbar_upload_lapse looks up the holder for every stage before the switch, although the failed stage ignores the answer, and it reads the clock for any record with a deadline. With separate functions each rule looks up only what it needs. A failed record no longer causes a process check of its holder, and a transfer whose holder is gone no longer reads the clock. The outcome is the same, because the skipped values never influence it.

Take a record in the install stage with pid 70000, where the installer has ended and the watcher still runs. Under the present switch the cause is a null pointer because watcher_alive is true, so the function returns false and the record stays. install_lapse evaluates the same two conditions and gives the same null pointer. When the watcher calls okl_xbar_upload_end with 4464, the low 16 bits of 70000, the present condition accepts the stage because it is install. The new condition accepts it because the install row has watcher_ends set, and the pid comparison after it is untouched.

Now take a damaged record with stage 9 and pid 812. The present code reaches the default branch, and the text becomes "upload of pid 812 (none) unknown stage: given back". With the table, stage_rule(9) returns a null pointer, the cause is again "unknown stage", and stage_name falls back to the name of the free row, which is "none". So the text is identical. For the same value okl_xbar_upload_busy_stage returns false and okl_xbar_upload_end returns 1, exactly as the comparisons do today.

The free row needs some care, since a free record has nothing to lapse and its function pointer is null. That is safe because okl_xbar_upload_lapse returns false for the free stage before it looks for a rule, and it is the only place that calls the pointer. I note this next to the table, so that nobody adds a second caller without the same test.

An indexed table brings its own danger: swapped rows would give one stage the rules of another. Two static_asserts deal with that. One demands that the number of rows equals em_okl_xbar_upload_failed + 1, and the other walks through the table with a recursive constexpr function and compares each row's stage with its index. I write it as a single return expression, so it needs nothing newer than C++11. A stage added after failed still needs its author to move the first check to the new last enumerator; until then such a stage is handled as an unknown value.

Deadlines stay out of the table on purpose. The limit of a transfer comes from the caller of okl_xbar_upload_claim, so a column could not hold it, and the limit is set by the step that enters a stage rather than asked about afterwards. In okl_xbar_upload_stage the check that failed is final also stays as it is, because it concerns the stage being left by that one function. Steps that are about one particular stage, such as a handover from starting, may go on naming it.

For callers nothing should be noticeable. The signatures stay, and so do the return values 0 and 1 for accepted and refused stages. The hub's tests claim an upload for session 1 without a time limit and release it again, and the zi7100 code hands the upload to its installer or reports a failed start; none of that depends on where the stage properties are written down. okl_xbar_upload_busy_stage is probably called where the device state is worked out, and it keeps its u32 parameter, so a raw stage word can still be passed.

A test should pin the behaviour down per stage, independently of the table. okl_xbar_upload_busy_stage should be true for 1, 2 and 3 and false for 0, 4, 5 and 6. okl_xbar_upload_stage should refuse free, transfer and install even for the owner. For okl_xbar_upload_lapse, a record filled by hand is enough: a transfer with a past deadline and the test's own pid gives "timed out", a failed record with no watcher and no deadline gives "failed, no watcher", and an install held by the test process stays in place.

@@ -33,23 +33,21 @@
 // A starter's failure waits this long at most for the watcher to tell the clients.
 constexpr u64 kFailedLapseMs = 60000;
 
-const char *stage_name(u32 stage)
-{
-    switch (stage) {
-    case em_okl_xbar_upload_transfer:
-        return "transfer";
-    case em_okl_xbar_upload_starting:
-        return "installer start";
-    case em_okl_xbar_upload_install:
-        return "install";
-    case em_okl_xbar_upload_apply:
-        return "apply";
-    case em_okl_xbar_upload_failed:
-        return "failed start";
-    default:
-        return "none";
-    }
-}
+// What a stage means, whichever step asks: one row per stage in kStages. A step names a stage
+// itself only where it is about that one stage, as a handover or a renewal is.
+struct StageRule {
+    u32 stage;
+    // For the log.
+    const char *name;
+    // The device reads busy.
+    bool busy;
+    // A session may move its own hold here (okl_xbar_upload_stage).
+    bool session_enters;
+    // The watcher may end the upload here (okl_xbar_upload_end).
+    bool watcher_ends;
+    // Why nobody will end the hold any more, null while it stands. Runs under the object's lock.
+    const char *(*lapse)(const OBJ_OKL_XBAR_UPLOAD *u);
+};
 
 // The stage word is read without the lock (okl_xbar_get_devstat): the fields that go with
 // a stage are written before it.
@@ -94,6 +92,64 @@
     return u->watcher_pid > 0 && okl_xbar_proc_alive(u->watcher_pid, u->watcher_start);
 }
 
+bool holder_alive(const OBJ_OKL_XBAR_UPLOAD *u) { return okl_xbar_proc_alive(u->pid, u->start); }
+
+bool past_deadline(const OBJ_OKL_XBAR_UPLOAD *u)
+{
+    return u->deadline_ms != 0 && okl_xbar_now_ms() > u->deadline_ms;
+}
+
+// The stages a session holds itself: they end with its process or at the deadline, if one is set.
+const char *session_lapse(const OBJ_OKL_XBAR_UPLOAD *u)
+{
+    return !holder_alive(u) ? "left by an ended process" : past_deadline(u) ? "timed out" : nullptr;
+}
+
+// No deadline applies to this stage: an install may last as long as the installer or the watcher
+// lives. The watcher tells the clients how an installer ended before the upload is over.
+const char *install_lapse(const OBJ_OKL_XBAR_UPLOAD *u)
+{
+    return !holder_alive(u) && !watcher_alive(u) ? "installer ended, no watcher" : nullptr;
+}
+
+// The holder's death does not matter here; the failure stays until its deadline passes or no
+// watcher is left to report it.
+const char *failed_lapse(const OBJ_OKL_XBAR_UPLOAD *u)
+{
+    return past_deadline(u) ? "failure not taken in time" : !watcher_alive(u) ? "failed, no watcher" : nullptr;
+}
+
+// Indexed by the stage value. The free row has no lapse function: okl_xbar_upload_lapse, the only
+// caller, returns before it asks for one.
+constexpr StageRule kStages[] = {
+    // stage, name, busy, session_enters, watcher_ends, lapse
+    {em_okl_xbar_upload_free, "none", false, false, false, nullptr},
+    {em_okl_xbar_upload_transfer, "transfer", true, false, false, session_lapse},
+    {em_okl_xbar_upload_starting, "installer start", true, true, false, session_lapse},
+    {em_okl_xbar_upload_install, "install", true, false, true, install_lapse},
+    {em_okl_xbar_upload_apply, "apply", false, true, false, session_lapse},
+    {em_okl_xbar_upload_failed, "failed start", false, true, true, failed_lapse},
+};
+constexpr u32 kStageCount = sizeof kStages / sizeof kStages[0];
+
+constexpr bool rules_in_order(u32 i)
+{
+    return i == kStageCount || (kStages[i].stage == i && rules_in_order(i + 1));
+}
+
+// The first check names the last stage: a stage added after it moves the check along.
+static_assert(kStageCount == em_okl_xbar_upload_failed + 1, "one rule for each upload stage");
+static_assert(rules_in_order(0), "upload stage rules out of order");
+
+// Null for a value that is no stage; the word comes from shared memory and may be anything.
+const StageRule *stage_rule(u32 stage) { return stage < kStageCount ? &kStages[stage] : nullptr; }
+
+const char *stage_name(u32 stage)
+{
+    const StageRule *rule = stage_rule(stage);
+    return rule != nullptr ? rule->name : kStages[em_okl_xbar_upload_free].name;
+}
+
 // Adapter for steps that need only the upload record; okl_xbar_upload_claim goes without it
 // because it also tests the device state.
 int locked(OBJ_OKL_XBAR_HANDLE *h, const char *func, const std::function<int(OBJ_OKL_XBAR_UPLOAD *)> &fn)
@@ -107,8 +163,8 @@
 // as busy here.
 bool okl_xbar_upload_busy_stage(u32 stage)
 {
-    return stage == em_okl_xbar_upload_transfer || stage == em_okl_xbar_upload_starting ||
-           stage == em_okl_xbar_upload_install;
+    const StageRule *rule = stage_rule(stage);
+    return rule != nullptr && rule->busy;
 }
 
 // Frees a hold that nobody will end any more and returns true only then; why is written only in
@@ -118,31 +174,9 @@
 {
     if (u == nullptr || u->stage == em_okl_xbar_upload_free)
         return false;
-    const bool holder = okl_xbar_proc_alive(u->pid, u->start);
-    const bool late = u->deadline_ms != 0 && okl_xbar_now_ms() > u->deadline_ms;
-    const char *cause = nullptr;
-    switch (u->stage) {
-    case em_okl_xbar_upload_transfer:
-    case em_okl_xbar_upload_starting:
-    case em_okl_xbar_upload_apply:
-        cause = !holder ? "left by an ended process" : late ? "timed out" : nullptr;
-        break;
-    // No deadline applies to this stage: an install may last as long as the installer or the
-    // watcher lives.
-    case em_okl_xbar_upload_install:
-        // The watcher tells the clients how an installer ended before the upload is over.
-        cause = !holder && !watcher_alive(u) ? "installer ended, no watcher" : nullptr;
-        break;
-    // The holder's death does not matter here; the failure stays until its deadline passes or no
-    // watcher is left to report it.
-    case em_okl_xbar_upload_failed:
-        cause = late ? "failure not taken in time" : !watcher_alive(u) ? "failed, no watcher" : nullptr;
-        break;
-    default:
-        // An unrecognised stage value is freed too, otherwise it would block claims for good.
-        cause = "unknown stage";
-        break;
-    }
+    const StageRule *rule = stage_rule(u->stage);
+    // An unrecognised stage value is freed too, otherwise it would block claims for good.
+    const char *cause = rule == nullptr ? "unknown stage" : rule->lapse(u);
     if (cause == nullptr)
         return false;
     if (why != nullptr) {
@@ -187,8 +221,8 @@
 // and adopt write. Failed is final here: a session in it can only release.
 int okl_xbar_upload_stage(OBJ_OKL_XBAR_HANDLE *handle, u32 session, EM_OKL_XBAR_UPLOAD_STAGE stage)
 {
-    if (stage != em_okl_xbar_upload_starting && stage != em_okl_xbar_upload_apply &&
-        stage != em_okl_xbar_upload_failed)
+    const StageRule *rule = stage_rule(stage);
+    if (rule == nullptr || !rule->session_enters)
         return 1;
     const int rc = locked(handle, __func__, [&](OBJ_OKL_XBAR_UPLOAD *u) {
         if (!own(u, session) || u->stage == em_okl_xbar_upload_failed)
@@ -269,7 +303,8 @@
 {
     pid_t ended = 0;
     const int rc = locked(handle, __func__, [&](OBJ_OKL_XBAR_UPLOAD *u) {
-        if ((u->stage != em_okl_xbar_upload_install && u->stage != em_okl_xbar_upload_failed) ||
+        const StageRule *rule = stage_rule(u->stage);
+        if (rule == nullptr || !rule->watcher_ends ||
             (static_cast<u32>(u->pid) & 0xFFFFu) != (pid16 & 0xFFFFu))
             return 1;
         // Saved for the log line, because free_hold sets the pid to 0.
